The commander tests check how many pieces wait and whether an owner is busy, but never which owner a waiting piece is registered for. A commander that recorded a piece under the wrong owner could still pass. The tests should state the owner recorded for a waiting piece's id after sending, after a dropped piece, after a removal and after Clear. Also wanted are cases for two owners that wait and are freed independently, and for a commander made after Destroy, which should start with no waiting pieces and fresh ids. Existing checks stay.

SuperCommander exposes its bookkeeping through three accessors: IsOwnerBusy, GetWaitingCount and GetOwnersById. The tests use the first two freely, but they read GetOwnersById only through begin()->first, which is the lowest registered id. The mapped value, the owner's name, is never looked at. So the suite knows that some piece has id 2 after a removal, but not whose piece it is.

That matters because the header keeps the state in separate containers: the threads by id, the owners by id and a table from owner to id. GetWaitingCount reads the first, IsOwnerBusy reads the last, and only GetOwnersById shows the middle one. A mistake confined to the owners by id can leave the other two answers correct. RemoveOwner is documented as removing the owner's waiting piece with the lowest id, so it probably depends on exactly that map.

A concrete case is the test with "chest" and "lid". The two sends give chest id 1 and lid id 2. Suppose the names in the map were swapped, while the busy table and the threads were right. With the present lines, chest may well be reported free, lid busy and x still 1 after twelve resumes, provided the removal goes through the busy table. With the new lines, OwnerOf(1) returns "lid" where "chest" is expected, and the test fails at the point where the record went wrong, before any removal takes place.

The last check of the same test is a second example. After Clear, a piece for lid is sent, and begin()->first is compared with 1. That passes whatever name is stored under id 1. Asking OwnerOf(1) for "lid" as well ties the restarted id to the piece that was just sent. The existing comparison stays, because it says something different, namely that 1 is the lowest id.

I put the lookup into the fixture, next to Global and Send, since several tests need it. OwnerOf takes an id, uses find on the map and returns a std::string, so that a failed EXPECT_EQ prints a readable name instead of the bytes of an LS50::str handle. For an unknown id it returns an empty string instead of dereferencing end(). An unregistered id and an id registered with an empty name would look the same, so where I expect an id to be gone I rely on a waiting count next to it.

The alternative I considered is a helper that renders the whole map as one text, with every id and owner in it. It would be stricter, but it would also assert that nothing else is left in the map at moments where the existing checks only promise a thread count. I prefer to pin the ids that the tests have reason to know. Comparing GetOwnersById with a literal std::map would have the same drawback, and its failure output would be worse.

The tests also repeat a for loop around ResumeWaiting, and a new case needs it again. A small ResumeFrames helper in the fixture replaces these loops with the same counts, 4 and 12, so the existing tests drive the commander as before. I leave Send alone and do not give it a frame count, because sending and resuming are separate steps, and a test reads better when it shows both.

In the busy-owner test, the dropped piece is now followed by two more facts: the waiting count is 1, and id 1 still belongs to door. Together they say that the refused piece neither joined nor replaced the waiting one. After four resumes, steps is 11 and the piece has finished, yet the comment there says that it stays registered. Checking OwnerOf(1) for "door" at that point backs the comment with the record itself, in addition to the busy flag.

For the commander's own pieces, one is sent with an empty owner and one with "SuperCommander". The message header says that an empty owner means the commander itself, and the existing removal by the name "SuperCommander" takes the first of the two. Both ids should therefore carry the name "SuperCommander", and the new checks say so. After that single removal, id 1 has no owner and id 2 keeps its name.

The first new case covers independence between owners. Door waits 3 frames and lid waits 100, so after 4 resumes p is 2 and q is still 1. Removing door frees only door, and lid keeps id 2. A further piece for door then runs and sets p to 3, while a piece for lid is dropped and q stays 1. I do not assert the id of door's second piece. Whether a refused or removed request uses up an id is not something the header promises, and the waiting count of 2 is enough.

The second new case covers the life of the singleton. The fixture calls Destroy in TearDown, but no test looks at what a later Instance gives. The new case leaves a piece waiting for door, destroys the commander, checks that Exists is false, and makes a new one. Since the commander has a Lua state of its own, the global seen should be unset, which Global reads as 0. The next piece raises it to 1 and is registered for door under id 1, as mNextId starts at 1. The test stores the new pointer in commander, because the old one dangles after Destroy, and TearDown then destroys the new commander as usual.

I stay away from exact frame boundaries. The existing test establishes that WaitFrames(3) is over within four resumes, so I reuse that margin and do not claim which resume ends the wait. The 100-frame waits are far longer than any count used here. Apart from the tests, only the file's opening comment has to follow, as it lists what is covered. I also include <string> directly, since the fixture now returns std::string.

@@ -1,7 +1,9 @@
 // The script commander on the demo's commander script: pieces that finish
-// at once, waiting pieces per owner, removal by owner and by "REMOVE".
+// at once, waiting pieces per owner and the ids they are registered under,
+// removal by owner and by "REMOVE", and a new commander after Destroy.
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <string>
 #include <unistd.h>
 
 #include "base/script_messages.h"
@@ -42,6 +44,16 @@
     message.mOwner = owner;
     EXPECT_TRUE(commander->HandleMessage(&message));
   }
+  // The owner registered for the piece with that id (empty when there is none).
+  std::string OwnerOf(unsigned id) {
+    const auto& owners = commander->GetOwnersById();
+    const auto found = owners.find(id);
+    return found == owners.end() ? std::string() : std::string(found->second.c_str());
+  }
+  // What the commander's task does in that many frames.
+  void ResumeFrames(int frames) {
+    for (int i = 0; i < frames; ++i) commander->ResumeWaiting();
+  }
   SuperCommander* commander = nullptr;
   char* mOldFolder = nullptr;
 };
@@ -70,10 +82,13 @@
   EXPECT_TRUE(commander->IsOwnerBusy("door"));
   Send("dropped = 1", "door");
   EXPECT_EQ(0, Global("dropped"));
+  EXPECT_EQ(1u, commander->GetWaitingCount());
+  EXPECT_EQ("door", OwnerOf(1));
   // The waiting piece goes on once per resume and stays registered after it
   // finished, its owner still busy.
-  for (int i = 0; i < 4; ++i) commander->ResumeWaiting();
+  ResumeFrames(4);
   EXPECT_EQ(11, Global("steps"));
+  EXPECT_EQ("door", OwnerOf(1));
   EXPECT_TRUE(commander->IsOwnerBusy("door"));
   // "CleanScripts" from Lua frees the owner.
   RegisterCleanScripts(commander->GetScript());
@@ -90,11 +105,16 @@
   EXPECT_EQ(1, Global("a"));
   EXPECT_EQ(1, Global("b"));
   ASSERT_EQ(2u, commander->GetWaitingCount());
+  // Both are registered under the commander's name, however it was given.
+  EXPECT_EQ("SuperCommander", OwnerOf(1));
+  EXPECT_EQ("SuperCommander", OwnerOf(2));
   EXPECT_FALSE(commander->IsOwnerBusy("SuperCommander"));
   // One removal takes the piece with the lower id only.
   commander->RemoveOwner("SuperCommander");
   ASSERT_EQ(1u, commander->GetWaitingCount());
   EXPECT_EQ(2u, commander->GetOwnersById().begin()->first);
+  EXPECT_TRUE(OwnerOf(1).empty());
+  EXPECT_EQ("SuperCommander", OwnerOf(2));
   // "REMOVE" for the commander itself is run as Lua text, which fails.
   testing::internal::CaptureStderr();
   Send("REMOVE", "");
@@ -105,10 +125,15 @@
 TEST_F(CommanderTest, RemoveForAnOwnerEndsItsWaitingPieceAndRunsNothing) {
   Send("x = 1 WaitFrames(10) x = 2", "chest");
   Send("y = 1 WaitFrames(10)", "lid");
+  EXPECT_EQ("chest", OwnerOf(1));
+  EXPECT_EQ("lid", OwnerOf(2));
   Send("REMOVE", "chest");
   EXPECT_FALSE(commander->IsOwnerBusy("chest"));
   EXPECT_TRUE(commander->IsOwnerBusy("lid"));
-  for (int i = 0; i < 12; ++i) commander->ResumeWaiting();
+  EXPECT_EQ(1u, commander->GetWaitingCount());
+  EXPECT_TRUE(OwnerOf(1).empty());
+  EXPECT_EQ("lid", OwnerOf(2));
+  ResumeFrames(12);
   EXPECT_EQ(1, Global("x"));  // ended where it waited
   commander->Clear();
   EXPECT_EQ(0u, commander->GetWaitingCount());
@@ -116,6 +141,42 @@
   // Ids start again at 1.
   Send("WaitFrames(2)", "lid");
   EXPECT_EQ(1u, commander->GetOwnersById().begin()->first);
+  EXPECT_EQ("lid", OwnerOf(1));
+}
+
+TEST_F(CommanderTest, OwnersWaitAndAreFreedIndependently) {
+  Send("p = 1 WaitFrames(3) p = 2", "door");
+  Send("q = 1 WaitFrames(100) q = 2", "lid");
+  ResumeFrames(4);
+  EXPECT_EQ(2, Global("p"));
+  EXPECT_EQ(1, Global("q"));
+  Send("REMOVE", "door");
+  EXPECT_FALSE(commander->IsOwnerBusy("door"));
+  EXPECT_TRUE(commander->IsOwnerBusy("lid"));
+  EXPECT_EQ("lid", OwnerOf(2));
+  // The freed owner takes a new piece, the other one still drops its own.
+  Send("p = 3 WaitFrames(100)", "door");
+  Send("q = 3", "lid");
+  EXPECT_EQ(3, Global("p"));
+  EXPECT_EQ(1, Global("q"));
+  EXPECT_EQ(2u, commander->GetWaitingCount());
+}
+
+TEST_F(CommanderTest, ACommanderMadeAfterDestroyStartsAfresh) {
+  Send("seen = 1 WaitFrames(100)", "door");
+  EXPECT_EQ(1, Global("seen"));
+  EXPECT_EQ("door", OwnerOf(1));
+  SuperCommander::Destroy();
+  EXPECT_FALSE(SuperCommander::Exists());
+  commander = SuperCommander::Instance();
+  EXPECT_TRUE(SuperCommander::Exists());
+  EXPECT_EQ(0u, commander->GetWaitingCount());
+  EXPECT_FALSE(commander->IsOwnerBusy("door"));
+  // The Lua state is a new one too, and ids start at 1.
+  EXPECT_EQ(0, Global("seen"));
+  Send("seen = (seen or 0) + 1 WaitFrames(100)", "door");
+  EXPECT_EQ(1, Global("seen"));
+  EXPECT_EQ("door", OwnerOf(1));
 }
 
 }  // namespace
